Bulk SFTP work costs more CPU in the engine than it should. The payload of a DATA reply is copied through a temporary block, filling the channel recounts the entire send buffer for each chunk, the entry list of a NAME reply is grown step by step, single-string requests such as READDIR are built in one queue and then copied into another, and plain ASCII paths go through the full code-page conversion. Please cut this overhead for large transfers and long directory listings. The bytes sent, the chunk sizes, the decoded names and the protocol error texts must stay exactly as they are.

The work that repeats during a transfer or a listing is small in kind: parse a DATA or NAME reply, move queued bytes to the channel, send another request, and convert names between UTF-16 and wire bytes. Each of these steps currently does something that adds nothing to the result. I want to remove that extra work while keeping every observable result the same.

The clearest case is SSH_FXP_DATA. The handler reads its payload with GetSshString, which by its contract goes through a temporary block that is zero-filled before it is freed. A payload of 32768 bytes is therefore copied out of the queue into the block, copied again into the returned string, and then the block is cleared. The zero-fill makes sense for secrets, but here the payload ends up in an ordinary ByteString anyway. That string is handed to OnDataTaken, whose receiver may take it over, so this string is the natural destination for the first and only copy.

I therefore read the string length myself and copy from m_recvQueue directly into a ByteString of that size. The length comes from the peer, so it has to be checked before anything is allocated. The data string is the last field of the packet, which means that after the length is read, the queue must hold exactly remainAfter plus length bytes. That single comparison also does the job of checkConsumed for this case, so the queue is still measured once in the handler, only earlier.

The two error texts must come out as before. Suppose the length field says 12 but only 10 bytes of the packet remain. Today GetSshString either runs out of bytes or reads into the next packet, and both end in "Unexpected end of packet."; the new check finds fewer bytes than expected and throws the same text. If the field says 10 and 12 bytes remain, checkConsumed throws "Unexpected packet data." today, and the new check throws it too. The sum is taken in 64 bits, so a length near 0xFFFFFFFF cannot wrap. If a packet is so short that reading the id or the length already crossed into the next one, fewer than remainAfter bytes are left, and the first test catches that as well.

On the sending side, FillSendWindow asks m_sendBuffer.CurrentSize() before every chunk and once more at the end, only to learn whether anything is left. CurrentSize on a ByteQueue adds up all the blocks of the queue, so its cost grows with the backlog, which is largest during a fast upload. Get already reports how many bytes it delivered, and IsEmpty answers the remaining question from the ends of the queue.

With a window of 40000 and 50000 bytes queued, the present loop counts the buffer three times, sends 16384, 16384 and 7232 bytes, and counts a fourth time for the signal. The new loop sends the same three chunks, stops because the window is used up, and finds the buffer not empty, so the event stays set. With 20000 bytes queued, it sends 16384 and 3616 bytes, the next Get returns 0 and ends the loop, and the event is reset. Service has the same question and gets the same answer from IsEmpty.

I considered going further and handing ChannelSend a pointer into the queue through Spy, which would also save the copy into chunk. I decide against it. The bytes would have to stay queued until ChannelSend returns, so a ChannelSend that throws would leave them in the buffer, whereas today they have already been taken out. Chunks that span two blocks would also need a fallback to keep the 16384-byte boundaries. Replacing the counting gives a gain without touching that behaviour.

For SSH_FXP_NAME, entries starts without any capacity and each NameEntry is built as a local and then moved in. An entry holds two names and a whole attribute block, so every growth of the vector moves a fair amount of memory. I reserve up front and build each entry in place. The count cannot be trusted, so the reservation is capped by the bytes left in the packet divided by 8, the minimum entry size that the code already states. With 100 entries and 6400 bytes left, that reserves 100. With a count of 0xFFFFFFFF and 80 bytes left, it reserves 10, and the loop still fails with "Unexpected end of packet." once the packet is used up.

The size test before each entry stays. ReadNameEntry does not return how many bytes it took, so measuring the queue is the way to notice that a count runs past its packet. Deriving the type from the long name below version 4 also stays, and it now works on the element inside the vector. If a read throws halfway through, the vector is discarded with the partly filled entry, so OnName never sees it.

SendIdAndString serves READDIR, OPENDIR, REMOVE and similar requests. It builds a body in its own queue, and SendPacket then writes the length and transfers the body into the send buffer. READ and WRITE already use a cheaper form: the length comes first, and SendFramedPacket swaps the storage in when the send buffer is empty. The length is easy to compute here, as 1 type byte, 4 id bytes, 4 bytes of string length and the string itself. A READDIR with a 4-byte handle therefore has a length field of 13 and takes 17 bytes in all, exactly as today. The gain per request is modest, but a long listing sends one READDIR after another.

Finally, there is the path conversion. WideToWirePath and WireToWidePath always construct a code-page string and run the general conversion, even for a name such as "notes.txt". Characters from 0x01 to 0x7F are the same in UTF-8 and in UTF-16, and the ANSI code page is UTF-8 on this platform, so such text can be copied unit by unit for every protocol version. Requests such as OPEN and MKDIR convert their path this way, and the delivery of listed names probably does so as well.

The shortcut has to be strict about what it accepts. It checks the whole text before it touches the target, and any unit outside that range sends the text to the existing conversion. The name "caf\xE9" therefore still decodes with U+DCE9 for its last byte and goes back as the same bytes. I leave a zero unit to the old route too, because I do not want to rely on how the conversion treats it. The library's conversions zero-fill the old content of their target first, so the shortcut does the same with Wipe.

The tests should pin equality with today's results. For DATA that means an exact payload, an empty payload, a length one too large and one too small, each with and without another packet queued behind it. For NAME it means a correct count, zero, and a count far beyond the packet. FillSendWindow needs the chunk sizes for a window smaller than, equal to and larger than the backlog, together with the state of the send event. The path functions need ASCII, an empty string, valid non-ASCII text and invalid bytes, in both directions and at versions 3 and 4.

@@ -195,8 +195,21 @@
     }
     case SSH_FXP_DATA: {
         uint32_t id = GetSshUint32(m_recvQueue);
-        ByteString data = GetSshString(m_recvQueue);
-        checkConsumed();
+        uint32_t length = GetSshUint32(m_recvQueue);
+        // The data ends the packet, so its length must match what is left of the packet exactly. This
+        // takes the place of checkConsumed and comes before the allocation, so a wrong length
+        // allocates nothing.
+        uint64_t left = m_recvQueue.CurrentSize();
+        uint64_t expected = remainAfter + length;
+        if (left < expected)
+            throw ProtocolError("Unexpected end of packet.");
+        if (left > expected)
+            throw ProtocolError("Unexpected packet data.");
+        // One copy, from the queue straight into the string the receiver may take over;
+        // GetSshString would copy twice, through a temporary block that it zero-fills afterwards.
+        ByteString data(length, '\0');
+        if (!data.empty())
+            m_recvQueue.Get(reinterpret_cast<byte*>(&data[0]), data.size());
         OnDataTaken(id, data);
         break;
     }
@@ -205,17 +218,23 @@
         uint32_t count = GetSshUint32(m_recvQueue);
         uint32_t version = m_version.load();
         std::vector<NameEntry> entries;
+        // Room for all entries at once, so that the vector does not move them while it grows. The
+        // count is the peer's word only: every entry takes at least 8 bytes, so the bytes left in
+        // the packet limit what is reserved.
+        uint64_t left = m_recvQueue.CurrentSize();
+        uint64_t entryBytes = left > remainAfter ? left - remainAfter : 0;
+        entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, entryBytes / 8)));
         for (uint32_t i = 0; i < count; ++i) {
-            // Every entry takes at least 8 bytes; a count beyond that is cut short here.
+            // A count beyond the entries that are there is cut short here.
             if (m_recvQueue.CurrentSize() <= remainAfter)
                 throw ProtocolError("Unexpected end of packet.");
-            NameEntry entry;
+            // Built in place; when a read throws, the whole vector is dropped with it.
+            NameEntry& entry = entries.emplace_back();
             ReadNameEntry(m_recvQueue, entry, version);
             // Below version 4 the attributes carry no file type, so an unknown type is taken from
             // the entry's long name.
             if (version < 4 && entry.attrs.type == SSH_FILEXFER_TYPE_UNKNOWN)
                 entry.attrs.type = TypeFromLongName(entry);
-            entries.push_back(std::move(entry));
         }
         checkConsumed();
         OnName(id, entries);
@@ -297,12 +316,17 @@
 void SftpcManager::FillSendWindow(uint32_t bytes) {
     std::lock_guard<std::recursive_mutex> lock(m_sendLock);
     byte chunk[16384];
-    while (bytes > 0 && m_sendBuffer.CurrentSize() > 0) {
+    // CurrentSize adds up every block of the queue, which is slow with many WRITE packets waiting, so
+    // it is not asked here: Get returns 0 once the buffer is empty, and IsEmpty looks only at the
+    // ends of the queue.
+    while (bytes > 0) {
         size_t n = m_sendBuffer.Get(chunk, std::min<size_t>(bytes, sizeof chunk));
+        if (n == 0)
+            break;
         m_channel.ChannelSend(chunk, n);
         bytes -= static_cast<uint32_t>(n);
     }
-    SignalPendingSend(m_sendBuffer.CurrentSize() > 0);
+    SignalPendingSend(!m_sendBuffer.IsEmpty());
 }
 
 void SftpcManager::GetWaitObjects(WaitObjectContainer& container, bool cannotSend) {
@@ -314,7 +338,8 @@
 
 void SftpcManager::Service() {
     std::lock_guard<std::recursive_mutex> lock(m_sendLock);
-    const bool pending = m_sendBuffer.CurrentSize() > 0;
+    // Asked in every pass of the loop, so without counting the queued bytes.
+    const bool pending = !m_sendBuffer.IsEmpty();
     // On the loop thread the fill of the channel follows: bytes waiting need no wake-up for it.
     if (pending && !NeedsWakeUp())
         return;
@@ -403,11 +428,16 @@
     return true;
 }
 
-// The body of the requests that carry a single string after the id.
+// The requests that carry a single string after the id. Framed length first, as READ and WRITE are,
+// so an empty send buffer takes the packet over without another copy.
 static bool SendIdAndString(SftpcManager& m, uint8_t type, uint32_t id, const ByteString& s) {
-    PacketBuilder p(type, id);
-    PutSshString(p.body, s);
-    m.SendPacket(p.body);
+    CryptoPP::ByteQueue packet;
+    // Type, id, string length and string: a 4-byte handle gives 1 + 4 + 4 + 4 = 13.
+    PutSshUint32(packet, NarrowInt(1 + 4 + 4 + uint64_t(s.size())));
+    packet.Put(static_cast<byte>(type));
+    PutSshUint32(packet, id);
+    PutSshString(packet, s);
+    m.SendFramedPacket(packet);
     return true;
 }
 
@@ -515,10 +545,33 @@
     return true;
 }
 
+// Copies text made only of the units 0x01 to 0x7F and returns true. Such text has the same units in
+// UTF-16, in UTF-8 and in the ANSI code page (UTF-8 on this platform), so it needs no conversion. For
+// any other text the result is false and `to` is left as it is.
+template <class From, class To>
+static bool CopyPlainAscii(const From& from, To& to) {
+    for (auto c : from) {
+        // A byte of 0x80 or more is negative where char is signed; both tests together refuse it
+        // everywhere.
+        const int unit = c;
+        if (unit < 1 || unit > 0x7F)
+            return false;
+    }
+    // The target's old content is zero-filled first, as the library's conversions do.
+    ::Wipe(to);
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = static_cast<typename To::value_type>(from[i]);
+    return true;
+}
+
 // Version 4 speaks UTF-8, but a server's file system holds bytes: a name that is not UTF-8 (a
 // Latin-1 "caf\xE9", "\xFF\xFE") is decoded losslessly, each byte that is not part of valid UTF-8 as
 // U+DC00 + byte, and goes back as those very bytes. Valid UTF-8 reads as it is.
 void SftpcManager::WideToWirePath(const ucs2string& text, ByteString& out) const {
+    // Plain ASCII is the same in every version.
+    if (CopyPlainAscii(text, out))
+        return;
     // Below 4 the ANSI code page, from 4 UTF-8 through dbcsstring.
     out = m_version.load() < 4 ? Ucs2ToAnsi(text) : dbcsstring(kCodePageUtf8, text);
 }
@@ -526,6 +579,9 @@
 // Chooses the decoding by the same version test as WideToWirePath, so a path read from the wire
 // goes back out as the same bytes.
 void SftpcManager::WireToWidePath(const ByteString& bytes, ucs2string& out) const {
+    // Plain ASCII is the same in every version, so long listings mostly skip the conversion.
+    if (CopyPlainAscii(bytes, out))
+        return;
     if (m_version.load() < 4) {
         out = AnsiToUcs2(bytes);
         return;
